The translucent test skin gives every section the same font colour and the same transparency in the normal and hot states, and its only contoured section has one contour colour for both. A control that reads the normal value while it is hot, or the reverse, therefore still paints correctly in tests.

Please add two sections whose states differ. "HOTCLEAR" should be opaque normally and half transparent when hot, and "HOTSOLID" the other way round. Both need a different font colour and a different left contour colour per state. The existing sections must keep their values.

The purpose of this skin is to make painting mistakes visible, and at the moment it cannot show one whole kind of mistake. `Section` takes one `font` and one `transparency` and writes each of them twice: `FONTCOLOR` and `HOTFONTCOLOR` get the same colour, and `TRANSPARENCY` and `HOTTRANSPARENCY` get the same number. The only value it varies between the states is the fill, because `HOTCOLOR` is `colour + 0x101010`. "OUTLINED" follows the same pattern, with `TCLEFT` and `HOTTCLEFT` both set to `kOutlineColour`.

Take BUTTON as an example. Its colour is 0x30A030, so its hot colour is 0x40B040, and both states have transparency 50 and font 0x101010. Over a black parent pixel the hot fill comes out near 0x205820. A control that wrongly looks up `TRANSPARENCY` while hot gets 50 as well and paints that same pixel. A test that compares pixels passes either way, so it says nothing about which key the control reads.

With a section whose states differ, the same mistake becomes visible. HOTCLEAR has colour 0x6060A0, so its hot colour is 0x7070B0, with transparency 0 normally and 50 when hot. Over black, a correct hot control gives roughly 0x383858, while one that reads the normal key gives the full 0x7070B0. The font is 0x101010 normally and 0xF0F0F0 when hot, so a wrong lookup there swaps almost black text for almost white text. The left contour changes from 0x00C0FF to 0xFFC000, which is just as easy to tell apart.

I want two sections, not one, because the step between opaque and translucent matters in both directions. A control probably skips painting its parent when the transparency is 0. In that case HOTCLEAR checks that it starts doing so on becoming hot, and HOTSOLID checks that it stops, and also that it picks up the parent again on returning to normal. I use 0 and the existing `kTransparency`, not two intermediate percentages, because these values include the opaque case where such a shortcut would apply.

`Section` has to be able to receive different values for the two states. Passing two fonts and two transparencies as loose arguments would work, but the ordinary calls would then repeat themselves and look as if they might differ. I prefer a small `TStates` value holding the four numbers, with `BothStates(font, transparency)` for the usual case. The calls for "FORM", "PANEL", the control loop and "OUTLINED" then say outright that their states agree, and one function still writes all the keys.

Another way would be to call `Section` as it is and then set `HOTFONTCOLOR` and `HOTTRANSPARENCY` again for the new sections. `TOptionsFile::Set` keeps a key's place and takes the new value, so the file would come out right. But the code would first write a value it does not mean and then correct it, and the description of `Section` would no longer hold for those sections. Changing one of the existing sections instead is out of the question: tests probably compute their expected pixels from the constants, and the requirement is that those sections stay as they are.

The existing output does stay as it is. `BothStates` puts the same font in both font fields and the same number in both transparency fields, `HOTCOLOR` is calculated as before, and the keys are written in the same order. For "FORM" that still means font 0x101010 and transparency 0 in both states, and for "OUTLINED" transparency 100 in both. The new sections are set after "OUTLINED", so they come at the end of the description and do not move any section already there.

I give the new sections no border mask. They exist to separate the values of the two states, and the half opaque border is already drawn for the control sections that have a border colour. A section without a `BORDERSMASK` is normal in this skin, since SELECTION, PROGRESSH and PROGRESSV have none. It also means that the atlas receives the same masks as today, so the master bitmap and the mask values do not change. The contour colours are set in the new loop, not in `Section`, because most sections have no contour and must not gain those keys.

The fill colours need some care because the hot colour is a plain addition. If a byte is 0xF0 or higher, adding 0x10 carries into the next byte and the result is no longer a slightly lighter shade. 0x6060A0 and 0xA06060 stay well below that, giving 0x7070B0 and 0xB07070. Two comments also have to change, because both say that the font and transparency are the same in both states, which becomes a matter of what the caller passes.

A test should generate the skin and check that HOTCLEAR has `TRANSPARENCY` 0 and `HOTTRANSPARENCY` 50, that HOTSOLID has them reversed, and that `FONTCOLOR` differs from `HOTFONTCOLOR` and `TCLEFT` from `HOTTCLEFT` in both. BUTTON should still have 50 twice. A painting test can then put a control with each section on the gradient panel and compare it in both states, including after it leaves the hot state. Whether each control accepts a section without a border mask still has to be checked when those tests are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the translucent test skin from option entries for each section, plus border and glyph
- * masks painted into one TMaskAtlas. Section writes a section's colours, font and transparency the
- * same way for both states, and Flat paints one-colour glyph frames. Masks are added to the atlas
+ * masks painted into one TMaskAtlas. Section writes a section's colours, and the font and
+ * transparency of each state; most sections have the same ones in both, those of kStateSections
+ * do not. Flat paints one-colour glyph frames. Masks are added to the atlas
  * first. After Pack, the atlas entries become the mask option values, and WriteSkinFolder writes
  * the options and the atlas together.
  */
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The font colour and transparency of a section in its normal and its hot state.
+struct TStates {
+  unsigned font, hotFont;
+  int transparency, hotTransparency;
+};
+
+constexpr TStates BothStates(unsigned font, int transparency) {
+  return {font, font, transparency, transparency};
+}
+
+struct TStateSection {
+  const char* name;
+  unsigned colour;  // COLOR; HOTCOLOR is colour + 0x101010
+  TStates states;
+};
+
+// Sections whose states differ in font, contour and transparency, so that a control reading the
+// other state's value shows it. One turns translucent when hot, the other opaque.
+constexpr unsigned kHotFont = 0xF0F0F0, kHotOutline = 0xFFC000;
+constexpr TStateSection kStateSections[] = {
+    {"HOTCLEAR", 0x6060A0, {kFontColour, kHotFont, 0, kTransparency}},
+    {"HOTSOLID", 0xA06060, {kFontColour, kHotFont, kTransparency, 0}},
+};
+
 // Frame s is painted in colour + s, so kBoxChecked 0x10F010 gives 0x10F010, 0x10F011 and 0x10F012
 // for frames 0, 1 and 2.
 TFramePainter Flat(unsigned colour, int size, float opacity, float radius) {
@@ -28,16 +53,16 @@
   };
 }
 
-// HOTCOLOR raises every byte by 0x10, so BUTTON's 0x30A030 becomes 0x40B040; the font and
-// transparency are the same in both states.
-void Section(TOptionsFile& options, const char* name, unsigned colour, unsigned font, int transparency) {
+// HOTCOLOR is colour + 0x101010, so BUTTON's 0x30A030 becomes 0x40B040; the font and
+// transparency of each state are the caller's, BothStates where they do not differ.
+void Section(TOptionsFile& options, const char* name, unsigned colour, const TStates& states) {
   options.Set(name, "STATES", kFrames);
   options.Set(name, "COLOR", SkinColour(colour));
   options.Set(name, "HOTCOLOR", SkinColour(colour + 0x101010));
-  options.Set(name, "FONTCOLOR", SkinColour(font));
-  options.Set(name, "HOTFONTCOLOR", SkinColour(font));
-  options.Set(name, "TRANSPARENCY", transparency);
-  options.Set(name, "HOTTRANSPARENCY", transparency);
+  options.Set(name, "FONTCOLOR", SkinColour(states.font));
+  options.Set(name, "HOTFONTCOLOR", SkinColour(states.hotFont));
+  options.Set(name, "TRANSPARENCY", states.transparency);
+  options.Set(name, "HOTTRANSPARENCY", states.hotTransparency);
   options.Set(name, "SHOWFOCUS", 1);
 }
 
@@ -54,9 +79,9 @@
     atlas.AddGlyph(g, key, kGlyphSize, kGlyphSize, kFrames, Flat(colour, kGlyphSize, 1.0f, 0));
   // FORM and PANEL are written with transparency 0, so the controls' kTransparency lets the
   // panel's gradient show through them.
-  Section(options, "FORM", kFormColour, kFontColour, 0);
+  Section(options, "FORM", kFormColour, BothStates(kFontColour, 0));
   // The parent the controls are put on: a vertical gradient, top to bottom.
-  Section(options, "PANEL", kGradientTop, kFontColour, 0);
+  Section(options, "PANEL", kGradientTop, BothStates(kFontColour, 0));
   options.Set("PANEL", "GRADIENTPERCENT", 100);
   options.Set("PANEL", "HOTGRADIENTPERCENT", 100);
   const std::string gradient = SkinColour(kGradientTop) + ";" + SkinColour(kGradientBottom) + ";100;0;0";
@@ -64,7 +89,7 @@
   options.Set("PANEL", "HOTGRADIENTDATA", gradient);
   const TBorderWidths widths{kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth};
   for (const TTranslucentSection& s : kSections) {
-    Section(options, s.name, s.colour, kFontColour, kTransparency);
+    Section(options, s.name, s.colour, BothStates(kFontColour, kTransparency));
     // Sections with border 0 (SELECTION, PROGRESSH and PROGRESSV) get no BORDERSMASK.
     if (s.border)
       atlas.AddBorder(s.name, "BORDERSMASK", kMaskSize, kMaskSize, kFrames, widths, 0,
@@ -81,9 +106,15 @@
                       });
   }
   atlas.AddGlyph("COMBOBOX", "GLYPHMASK", kGlyphSize, kGlyphSize, kFrames, Flat(kComboArrow, kGlyphSize, 1.0f, 0));
-  Section(options, "OUTLINED", kFormColour, kOutlinedFont, 100);
+  Section(options, "OUTLINED", kFormColour, BothStates(kOutlinedFont, 100));
   options.Set("OUTLINED", "TCLEFT", SkinColour(kOutlineColour));
   options.Set("OUTLINED", "HOTTCLEFT", SkinColour(kOutlineColour));
+  // These have no BORDERSMASK: only the fill, the text and its contour tell the states apart.
+  for (const TStateSection& s : kStateSections) {
+    Section(options, s.name, s.colour, s.states);
+    options.Set(s.name, "TCLEFT", SkinColour(kOutlineColour));
+    options.Set(s.name, "HOTTCLEFT", SkinColour(kHotOutline));
+  }
   // Pack follows every AddGlyph and AddBorder call; only then are the entries read back and stored
   // as their sections' mask values.
   atlas.Pack();
